The keyboard tests identify the focused control only by its object name, and names such as cmdBack repeat from window to window. Only the test of the places also checks that the window just opened is the active one. For the windows without a way out and those with an OK button, a focus sitting in some other window could pass if its name matches. Each of the three tests should fail, with a message naming the window, when the opened window is not active or the focus lies outside it. Checks made today must stay at least as strict.

The three tests ask the same question, where the focus is when a window opens, but they do not ask it equally strictly. The places test asserts that QApplication::activeWindow() is the opened window before it reads the focus. The test of the OK buttons reads QApplication::focusWidget() straight after checking that window is not null. The test of the windows without a way out goes through openingFocus, which returns only focus->objectName(). Neither of the last two relates the focused widget to the window under test.

That matters because QApplication::focusWidget() is a property of the whole application, while an object name only means something inside one window. Form::addBackButton names its button cmdBack in every window that uses it, so a name does not say which window holds the widget. The cause is that openingFocus discards the widget and keeps its name, so a caller has no way to notice that the name came from elsewhere.

Take the OK button test with an expected name of cmdOK, and suppose activation failed while another loaded window still had the focus on its own cmdOK. Under the present lines window is not null, focus is not null, focus->objectName() is cmdOK and the cast to QPushButton succeeds, so those checks pass although the player's keyboard is in the wrong window. Under the new lines openingFocus finds that activeWindow() differs from window, records a failure that names the opened window and returns nullptr, and the ASSERT_NE on focus stops the test. In the ordinary case, where the opened window is active and its own cmdOK has the focus, the helper returns that button and the same name comparison passes as before.

I could copy the active window assertion from the places test into the other two. That would cover the likeliest failure, but it would leave three versions of the opening sequence that can drift apart again, and it would still not state that the focus belongs to the window. The helper already exists for this purpose, so it is the natural home for both conditions, and the places test and the OK button test can use it too. It has to return the widget instead of the name, because those two tests go on to cast the focus to a QPushButton.

For the ownership check I compare focus->window() with window. QWidget::window() returns the widget itself when it is a top-level window, so the comparison also holds for a window that keeps the focus to itself. An isAncestorOf check would need no special case there either, since QWidget::isAncestorOf returns true for the widget itself. The active window check comes first, so a failed activation is reported as such and not as a missing or misplaced focus.

Strictness has to survive the move. The places test uses ASSERT_EQ for the active window, which ends the test at once. The helper returns a value, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE on focus then ends the test at the same point. A null window takes the same route, which is why a separate assertion on window becomes redundant in those two tests.

The test of the windows without a way out behaves differently on purpose: it carries on to the next window after a failure. I keep that. When the helper returns nullptr, the failure is already recorded, so the name comparison is skipped and no second mismatch against an empty string is reported. The following check of window still decides whether the default buttons are examined, so a window that opened with a bad focus still has its buttons checked.

With the program as it stands these conditions should hold for every window in the tests. Qt gives the application focus to a widget of the active window, and the names expected today are already found there. What still deserves a check by running the suite is that the windows of the last two tests stay active once the posted events are delivered, as the places are already required to.

@@ -45,20 +45,31 @@
         return window;
     }
 
-    // The window's focus as it opened (failing the test when it has none), the window itself
-    // in `window`.
-    QString openingFocus(const QString& name, QWidget*& window) {
+    // The widget that has the focus in the window as it opened, the window itself in `window`.
+    // Control names repeat from window to window (cmdBack, cmdOK), so the name alone does not
+    // tell whose focus it is: a window that is not the active one, or a focus that is not its
+    // own, fails the test and gives nullptr, as no focus does.
+    QWidget* openingFocus(const QString& name, QWidget*& window) {
         window = openAndActivate(name);
         if (!window) {
             ADD_FAILURE() << "no window " << name.toStdString();
-            return {};
+            return nullptr;
         }
-        const QWidget* focus = QApplication::focusWidget();
+        if (QApplication::activeWindow() != window) {
+            ADD_FAILURE() << name.toStdString() << " is not the active window";
+            return nullptr;
+        }
+        QWidget* focus = QApplication::focusWidget();
         if (!focus) {
             ADD_FAILURE() << "no focus in " << name.toStdString();
-            return {};
+            return nullptr;
         }
-        return focus->objectName();
+        if (focus->window() != window) {
+            ADD_FAILURE() << "the focus is outside " << name.toStdString() << ", on "
+                          << focus->objectName().toStdString();
+            return nullptr;
+        }
+        return focus;
     }
 
     void leave(const QString& name) {
@@ -100,10 +111,8 @@
     for (const auto& [place, wayOut] : places) {
         const QString name = QString::fromUtf16(place);
         SCOPED_TRACE(name.toStdString());
-        QWidget* window = openAndActivate(name);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(QApplication::activeWindow(), window);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* window = nullptr;
+        QWidget* focus = openingFocus(name, window);
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->objectName(), QString::fromUtf16(wayOut));
         EXPECT_TRUE(qobject_cast<QPushButton*>(focus));
@@ -125,7 +134,10 @@
         const QString name = QString::fromUtf16(place);
         SCOPED_TRACE(name.toStdString());
         QWidget* window = nullptr;
-        EXPECT_EQ(openingFocus(name, window), QString::fromUtf16(focused));
+        const QWidget* focus = openingFocus(name, window);
+        if (focus) {
+            EXPECT_EQ(focus->objectName(), QString::fromUtf16(focused));
+        }
         if (!window)
             continue;
         EXPECT_EQ(defaultButtons(window), QStringList());
@@ -143,9 +155,8 @@
     for (const auto& [place, okName] : windowsAndOk) {
         const QString name = QString::fromUtf16(place);
         SCOPED_TRACE(name.toStdString());
-        QWidget* window = openAndActivate(name);
-        ASSERT_NE(window, nullptr);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* window = nullptr;
+        QWidget* focus = openingFocus(name, window);
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->objectName(), QString::fromUtf16(okName));
         auto* ok = qobject_cast<QPushButton*>(focus);
